Renaming a package, accepting the edited memberships and undoing back to a snapshot can each stop halfway when memory runs out. Some records then carry the new ID and others the old one, some file entries have their new packages and others do not, or most of the working copy is gone after a failed undo. Copying a membership already promises to change nothing on failure. Give these three operations the same promise: they succeed completely or leave memberships as they were. The failure must still reach the caller as std::bad_alloc, and successful calls must give today's results.

The working copy exists so that an edit of the packages can be accepted or undone as a whole. That only holds if each step on it is whole as well. The header already says that CopyPackageMembership adds no record when memory runs out, but RenamePackage, ApplyToFiles and Restore make no such promise, and their present code does not keep one.

RenamePackage walks m_records and assigns std::string(newId) to the first match in each record as it goes. An ID too long for the string's internal buffer needs an allocation for each record, and any of these can throw. The records visited before the throw then hold the new ID and the later ones still hold the old ID. A later rename or removal of either ID reaches only part of the records.

ApplyToFiles has the same shape with worse consequences, because it writes into the file entries themselves. Each assignment of record->m_PackageIDs to m_Packages copies a vector of strings. If the third copy throws, the first two entries have the accepted memberships, the rest have the old ones, and the third may be left in an unspecified state. The packages page takes a snapshot for its undo, but a snapshot covers the records and not the entries.

Restore is the most destructive of the three, since it calls m_records.clear() before it makes the first new record. Suppose that the working copy has three records, the snapshot has two, and the second make_unique throws. Today one record is left, which is neither the state before the undo nor the state that the undo aims at. With the new code all three records are still there, because the replacements grow in a separate vector and m_records.swap runs only once that vector is complete.

The remedy is the same everywhere: do all the work that can fail first, then finish with steps that cannot. For Restore a local vector and a swap are enough. Rename and apply both write new values into places that already exist, so I give them one small helper, CStagedWrites. Its Add stores a pointer to the place together with the finished value, and its Commit moves the values in. Commit is noexcept, and a static_assert on is_nothrow_move_assignable_v makes the compiler check the assumption behind it.

I considered taking a Snapshot at the start of each operation and restoring it in a catch block. That fails at the wrong moment, because Restore itself allocates, so the recovery from a lack of memory would need more memory. It also does nothing for ApplyToFiles, whose targets are outside the records. Catching std::bad_alloc and returning false is not open to me either, because the three functions return void and their declarations stay as they are. The exception therefore still reaches the caller, who can now rely on the state behind it.

For a concrete rename, take two records, {Core, Docs} and {Core}, and rename Core to CoreComponentsAndRuntimeLibraries, which has 33 characters and so needs an allocation in the usual string implementations. If the allocation for the second record fails, the present code leaves {CoreComponentsAndRuntimeLibraries, Docs} and {Core}. The new code throws before Commit and leaves {Core, Docs} and {Core}. When memory suffices, both versions give {CoreComponentsAndRuntimeLibraries, Docs} and {CoreComponentsAndRuntimeLibraries}. The stored string pointers stay valid until Commit, because no list grows or shrinks in between.

ApplyToFiles needs one more decision, because one entry can have several records and the last of them must win. Staging every record in order would be correct, but it would hold a copy of each superseded list in memory at the same time, which is a poor choice in code that guards against running out. I walk m_records from the back instead and keep the entries already handled in an unordered_set, so that only the deciding list of each entry is copied. For one entry with the records {A, B} and then {A, B, C}, the present code writes both lists and ends with {A, B, C}. The new code writes {A, B, C} once.

Two edge cases of apply must survive the rewrite. A record whose m_pFileData is null is still skipped, now before it reaches the set. A record with an empty list still counts as the deciding one and empties m_Packages, because the new condition looks only at the entry pointer and at whether that entry was met before. The order in which different entries are written becomes the reverse of today's, but the final lists do not depend on it, since each entry is written once.

Some comments have to follow. The one in FindEntry speaks of the record that ApplyToFiles would write last, which no longer fits when each entry gets a single write, so it should name the record whose list is written. The comment at the top of the file should state the new guarantee and limit it to the operations that follow the build. RemovePackage falls under that statement too. It only takes an ID out of a list, which probably needs no memory, because erasing from a vector moves the later strings down.

BuildFromFiles stays outside the guarantee on purpose. The header says that records appended before memory runs out stay, and the function reports the failure by returning false, so a caller may rest on that. I only say so in the comment beside the two addRecords calls, because a reader who has just met the general rule would otherwise expect it to hold there as well.

A test should replace the global operator new with one that throws after a chosen number of allocations, and then try each count until the call succeeds. After each failure of RenamePackage or Restore, Records() should hold the same entries and IDs as before, and after each failure of ApplyToFiles every m_Packages should be unchanged. Ordinary cases should pin down that the later of two records decides, that an empty list empties the entry, and that a record without an entry is ignored. The IDs in the failure cases must be long enough to allocate, otherwise the rename case never fails inside the string.

@@ -4,11 +4,43 @@
  * ApplyToFiles writes them back. Records point to entries without owning them, so the entries must
  * outlive the records and any snapshot. One entry may have several records; the later one wins,
  * which makes the order of m_records matter.
+ *
+ * Every operation that follows the build is all or nothing: when memory runs out, the records and
+ * the entries are as they were before the call. What can fail is therefore done first, apart from
+ * the records and the entries, and the last step only moves or swaps.
  */
 #include "desktop/files/core/properties/CFilePackageMapManager.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// New values for places that already exist, gathered before the first place is written. Add may run
+// out of memory and changes no place; Commit only moves, so it cannot stop halfway. The places must
+// stay where they are until then.
+template <class T>
+class CStagedWrites
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not fail");
+
+public:
+    void Add(T &place, T value) { m_writes.emplace_back(&place, std::move(value)); }
+
+    void Commit() noexcept
+    {
+        for (auto &[place, value] : m_writes)
+            *place = std::move(value);
+    }
+
+private:
+    std::vector<std::pair<T *, T>> m_writes;
+};
+
+} // namespace
 
 void CFilePackageMapManager::addRecords(const CSetupFileDataList &list)
 {
@@ -24,7 +56,8 @@
 {
     try {
         // Records are appended to those already there, so building twice without clearing gives an
-        // entry two records.
+        // entry two records. Those appended before memory runs out stay; the all-or-nothing rule
+        // begins after the build.
         addRecords(archive);
         addRecords(external);
     } catch (const std::bad_alloc &) {
@@ -47,12 +80,16 @@
 
 void CFilePackageMapManager::RenamePackage(std::string_view oldId, std::string_view newId)
 {
+    // Each record needs its own copy of the new ID. All copies are made before one is used, so no
+    // failure leaves the old ID in some records and the new one in others.
+    CStagedWrites<std::string> writes;
     for (const std::unique_ptr<CFilePackageMap> &record : m_records) {
         std::vector<std::string> &ids = record->m_PackageIDs;
         const auto found = std::find(ids.begin(), ids.end(), oldId);
         if (found != ids.end())
-            *found = std::string(newId);
+            writes.Add(*found, std::string(newId));
     }
+    writes.Commit();
 }
 
 bool CFilePackageMapManager::CopyPackageMembership(std::string_view sourceId,
@@ -84,10 +121,17 @@
 
 void CFilePackageMapManager::ApplyToFiles() const
 {
-    for (const std::unique_ptr<CFilePackageMap> &record : m_records) {
-        if (record->m_pFileData)
-            record->m_pFileData->m_Packages = record->m_PackageIDs;
+    // Walked from the back, so the first record met for an entry is the one that decides; the
+    // earlier ones are passed over and their lists need no copy.
+    CStagedWrites<std::vector<std::string>> writes;
+    std::unordered_set<const CSetupFileData *> decided;
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        CSetupFileData *entry = (*it)->m_pFileData;
+        // An empty list decides too: it takes the entry out of its last package.
+        if (entry && decided.insert(entry).second)
+            writes.Add(entry->m_Packages, (*it)->m_PackageIDs);
     }
+    writes.Commit();
 }
 
 std::vector<CFilePackageMap> CFilePackageMapManager::Snapshot() const
@@ -102,15 +146,18 @@
 void CFilePackageMapManager::Restore(const std::vector<CFilePackageMap> &records)
 {
     // Builds new record objects, so pointers obtained from FindEntry or Records before this call
-    // no longer hold.
-    m_records.clear();
+    // no longer hold. The present records are given up only when all the new ones are there, so a
+    // failed undo loses nothing.
+    std::vector<std::unique_ptr<CFilePackageMap>> rebuilt;
+    rebuilt.reserve(records.size());
     for (const CFilePackageMap &record : records)
-        m_records.push_back(std::make_unique<CFilePackageMap>(record));
+        rebuilt.push_back(std::make_unique<CFilePackageMap>(record));
+    m_records.swap(rebuilt);
 }
 
 const std::vector<std::string> *CFilePackageMapManager::FindEntry(const CSetupFileData *entry) const
 {
-    // Searched from the back, so the first match is the record that ApplyToFiles would write last.
+    // Searched from the back, so the first match is the record whose list ApplyToFiles writes.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
         if ((*it)->m_pFileData == entry)
             return &(*it)->m_PackageIDs;
